Several SafeFile tests spell out the same steps by hand. The tests that save with a kept backup repeat the same save and the same checks of the new content, the backup's name and the backup's content, and two tests build the same linked file. The copies already differ, so a reader must compare them to see what each test is really about. Please state the shared setup and expectations once, without losing any check. The linked-file backup test should also confirm that the link itself survives. No change to SafeFile itself is wanted.

All but one of the tests that keep a backup follow one pattern. They declare `keptAs`, call `ReplaceFileSafely` with `New`, `OldContent::KeptAsBackup` and `&keptAs`, and then compare three things: the content of `Name` (in the linked-file test, of the link's target), the name in `keptAs`, and the content of the backup. `TheOldContentIsKeptAsABackupWhenAsked` does this twice in one body. The tests for other backups, for the linked file, for the state folder and for the FAT disk each do it again.

The copies are not identical, and that is the real cost. One reads the backup through `keptAs`, another through `Backup`, and the order of the comparisons varies. `ALinkedFilesBackupIsBesideTheLink` never states that `Name` is still a link, although the plain link test checks exactly that after its own save. A reader cannot tell whether such a difference is intended or just happened, so each test takes longer to read than its subject deserves.

The two linked-file tests share a second pattern. Both create `ailleurs`, write `Old` to `ailleurs/partage.ini` and make `Name` a symbolic link to it. After the save, both check that the target holds `New` and that `ailleurs` contains only `partage.ini`. The path of the target is a literal that appears several times in each test, so changing it means finding all of those places.

I want three small helpers. `SaveKeepingBackup` performs the save and makes the three comparisons. `MakeLinkedFile` builds the linked file, and `ExpectTargetReplaced` checks what a save through the link must leave. A constant, `LinkTarget`, holds the path. They belong beside the other helpers at the top of the file, before `AsAPlayer`, and they need no new include.

`SaveKeepingBackup` takes the old content and the expected backup name as parameters. It could instead read the old content from `Name` just before saving, which would shorten the calls, but that would weaken the tests. `TempFolder::Write` does not report a failure, so if the setup wrote nothing, the helper would read an empty string and then be satisfied with an empty backup. With `Old` passed in by the test, the backup is still compared with a value that does not come from the disk.

The helper also does not write the old content itself. The linked test writes it to the link's target, the state folder test has it in place before the folder becomes read-only, and the FAT test creates it with a first `ReplaceFileSafely` call. Hiding one of these setups in the helper would either break the others or require a flag. Saving and checking is the part that is truly common, so the helper stops there.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion ends the test body. To keep that behaviour, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and reports the caller's line. This also works inside the lambda given to `AsAPlayer`, because that lambda returns nothing and already uses `ASSERT_TRUE`.

The FAT test is the exception. Its lambda returns a bool to `RunInChild`, so a fatal assertion macro cannot be used there, which is why the present code uses `EXPECT_TRUE` for the save. I call the helper directly in that place. If the save fails, the helper records the failure and returns, the remaining check on `Backup` still runs, and `RunInChild` turns the recorded failure into exit status 1. The test therefore still fails when it should.

Failure messages also matter, because a failed comparison now reports a line in the helper. A `SCOPED_TRACE` naming the expected backup identifies the save in most cases. The first backup test saves twice under the same name, so I add a second trace before its second save. In the table of saves, the first and fourth entries both expect `Backup + ".1"`, so the trace alone does not separate those two. The present loop does not print the index either, so nothing is lost there.

That loop deserves a clearer form too. `contents` and `keptUnder` are two parallel arrays joined by an index, so the reader has to count positions to match an input with its expected name. One table whose rows hold both values puts them side by side. It also gives the last row room for a comment saying why `.1` comes back.

The table's values show that the cases are the same. `Backup` holds "autre\r\n" and `Backup + ".2"` holds "encore\r\n" before the loop. Saving over `Old` must give `.1`, saving over " 7\r\n" must skip the occupied `.2` and give `.3`, " 8\r\n" gives `.4`, and `Old` again gives `.1`, which already holds it. Today these come from indices 0 to 3 of two arrays; afterwards they are four rows with the same contents and names in the same order. The checks on the two untouched backups still follow the loop.

A wrong result shows the comparisons at work. Suppose the first save reported `.2` instead of `.1`. Today the name comparison fails, and the content is then read from whatever file `keptAs` names. With the helper, the name comparison fails in the same way, and the content is read from the expected `.1`, which does not exist and so reads as an empty string instead of `Old`. Both versions catch the fault, and the new one states directly that the expected backup is missing. When `keptAs` is right, both versions read the same file.

For the linked file, `ExpectTargetReplaced` keeps the four checks of the plain link test: `Name` is a symbolic link, it points to `ailleurs/partage.ini`, that file holds `New`, and nothing else is in `ailleurs`. The backup test gains the first two of these, plus the check that reading `Name` gives `New`. They follow from the contract in the header, which says that a link is followed and its target replaced in the target's own folder. The plain link test keeps its own listing of the working folder, because a backup would change that listing.

Some checks should stay in their tests because they express what is particular to each: the `st_nlink` of 1 for the first backup, and the 0600 mode of the backup in the state folder. The second, refused save in the state folder test also stays as it is, since it expects failure. Any test that saves without passing `keptAs` should probably keep its direct call as well, because the helper always passes the pointer and would remove that use of the default argument. No production code is involved, so the whole change can be judged by reading each test against its former checks.

@@ -45,6 +45,36 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The file that Name links to, in the tests of a linked file.
+const std::string LinkTarget = "ailleurs/partage.ini";
+
+// Makes Name a link to a file of another folder, which holds `Old`.
+void MakeLinkedFile() {
+    fs::create_directory("ailleurs");
+    TempFolder::Write(LinkTarget, Old);
+    fs::create_symlink(LinkTarget, Name);
+}
+
+// Checks that a save of `New` through the link replaced its target, alone in
+// its own folder, and left the link as it was.
+void ExpectTargetReplaced() {
+    EXPECT_TRUE(fs::is_symlink(Name));
+    EXPECT_EQ(fs::read_symlink(Name), LinkTarget);
+    EXPECT_EQ(TempFolder::Read(LinkTarget), New);
+    EXPECT_EQ(Entries("ailleurs"), std::set<std::string>{"partage.ini"});
+}
+
+// Saves `New` over Name, which holds `old`, and checks that the old content
+// is kept whole as `backup`, the name that the save must give.
+void SaveKeepingBackup(const std::string& old, const std::string& backup) {
+    SCOPED_TRACE("the old content is to be kept as " + backup);
+    std::string keptAs;
+    ASSERT_TRUE(ReplaceFileSafely(Name.c_str(), New, OldContent::KeptAsBackup, &keptAs));
+    EXPECT_EQ(TempFolder::Read(Name), New);
+    EXPECT_EQ(keptAs, backup);
+    EXPECT_EQ(TempFolder::Read(backup), old);
 }
 
 // Runs `body` as a player (nobody, when the tests run as root) in a child.
@@ -61,14 +91,9 @@
 
 TEST(SafeFile, ALinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
     TempFolder folder;
-    fs::create_directory("ailleurs");
-    TempFolder::Write("ailleurs/partage.ini", Old);
-    fs::create_symlink("ailleurs/partage.ini", Name);
+    MakeLinkedFile();
     ASSERT_TRUE(ReplaceFileSafely(Name.c_str(), New));
-    EXPECT_TRUE(fs::is_symlink(Name));
-    EXPECT_EQ(fs::read_symlink(Name), "ailleurs/partage.ini");
-    EXPECT_EQ(TempFolder::Read("ailleurs/partage.ini"), New);
-    EXPECT_EQ(Entries("ailleurs"), std::set<std::string>{"partage.ini"});
+    ExpectTargetReplaced();
     EXPECT_EQ(Entries("."), (std::set<std::string>{"ailleurs", Name}));
 }
 
@@ -158,20 +183,14 @@
 TEST(SafeFile, TheOldContentIsKeptAsABackupWhenAsked) {
     TempFolder folder;
     TempFolder::Write(Name, Old);
-    std::string keptAs;
-    ASSERT_TRUE(ReplaceFileSafely(Name.c_str(), New, OldContent::KeptAsBackup, &keptAs));
-    EXPECT_EQ(TempFolder::Read(Name), New);
-    EXPECT_EQ(TempFolder::Read(Backup), Old);
-    EXPECT_EQ(keptAs, Backup);
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingBackup(Old, Backup));
     // A file of its own, not a second name of the file it keeps.
     EXPECT_EQ(StatusOf(Backup).st_nlink, 1u);
 
     // A backup of the same content is already there: it stays as it is.
-    TempFolder::Write(Name, Old);
-    ASSERT_TRUE(ReplaceFileSafely(Name.c_str(), New, OldContent::KeptAsBackup, &keptAs));
-    EXPECT_EQ(TempFolder::Read(Name), New);
-    EXPECT_EQ(TempFolder::Read(Backup), Old);
-    EXPECT_EQ(keptAs, Backup);
+    SCOPED_TRACE("with the backup already there");
+    TempFolder::Write(Name, Old);
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingBackup(Old, Backup));
 }
 
 // A backup of other content is never overwritten, and never stops a save:
@@ -180,15 +199,18 @@
     TempFolder folder;
     TempFolder::Write(Backup, "autre\r\n");
     TempFolder::Write(Backup + ".2", "encore\r\n");
-    const std::string contents[] = {Old, " 7\r\n", " 8\r\n", Old};
-    const std::string keptUnder[] = {Backup + ".1", Backup + ".3", Backup + ".4", Backup + ".1"};
-    for (std::size_t save = 0; save < std::size(contents); ++save) {
-        TempFolder::Write(Name, contents[save]);
-        std::string keptAs;
-        ASSERT_TRUE(ReplaceFileSafely(Name.c_str(), New, OldContent::KeptAsBackup, &keptAs));
-        EXPECT_EQ(keptAs, keptUnder[save]);
-        EXPECT_EQ(TempFolder::Read(keptAs), contents[save]);
-        EXPECT_EQ(TempFolder::Read(Name), New);
+    const struct {
+        std::string Content;
+        std::string KeptUnder;
+    } saves[] = {
+        {Old, Backup + ".1"},
+        {" 7\r\n", Backup + ".3"},
+        {" 8\r\n", Backup + ".4"},
+        {Old, Backup + ".1"},  // which holds it already
+    };
+    for (const auto& save : saves) {
+        TempFolder::Write(Name, save.Content);
+        ASSERT_NO_FATAL_FAILURE(SaveKeepingBackup(save.Content, save.KeptUnder));
     }
     EXPECT_EQ(TempFolder::Read(Backup), "autre\r\n");
     EXPECT_EQ(TempFolder::Read(Backup + ".2"), "encore\r\n");
@@ -199,15 +221,9 @@
 // The backup of a linked file sits beside the link, in the game folder.
 TEST(SafeFile, ALinkedFilesBackupIsBesideTheLink) {
     TempFolder folder;
-    fs::create_directory("ailleurs");
-    TempFolder::Write("ailleurs/partage.ini", Old);
-    fs::create_symlink("ailleurs/partage.ini", Name);
-    std::string keptAs;
-    ASSERT_TRUE(ReplaceFileSafely(Name.c_str(), New, OldContent::KeptAsBackup, &keptAs));
-    EXPECT_EQ(keptAs, Backup);
-    EXPECT_EQ(TempFolder::Read(Backup), Old);
-    EXPECT_EQ(TempFolder::Read("ailleurs/partage.ini"), New);
-    EXPECT_EQ(Entries("ailleurs"), std::set<std::string>{"partage.ini"});
+    MakeLinkedFile();
+    ASSERT_NO_FATAL_FAILURE(SaveKeepingBackup(Old, Backup));
+    ExpectTargetReplaced();
 }
 
 // Rewritten in place, a file's backup is a copy of its old content, not
@@ -229,12 +245,9 @@
     TempFolder::Write(Name, Old);
     AsAPlayer([&folder] {
         ASSERT_EQ(chmod(".", 0555), 0);
-        std::string keptAs;
-        ASSERT_TRUE(ReplaceFileSafely(Name.c_str(), New, OldContent::KeptAsBackup, &keptAs));
-        EXPECT_EQ(keptAs, folder.State + "/quintelle/" + Backup);
-        EXPECT_EQ(TempFolder::Read(keptAs), Old);
-        EXPECT_EQ(StatusOf(keptAs).st_mode & 07777, 0600u);
-        EXPECT_EQ(TempFolder::Read(Name), New);
+        const std::string inState = folder.State + "/quintelle/" + Backup;
+        ASSERT_NO_FATAL_FAILURE(SaveKeepingBackup(Old, inState));
+        EXPECT_EQ(StatusOf(inState).st_mode & 07777, 0600u);
 
         TempFolder::Write(Name, Old);
         unsetenv("XDG_STATE_HOME");
@@ -305,11 +318,7 @@
         }
         EXPECT_TRUE(ReplaceFileSafely(Name.c_str(), Old));
         EXPECT_EQ(TempFolder::Read(Name), Old);
-        std::string keptAs;
-        EXPECT_TRUE(ReplaceFileSafely(Name.c_str(), New, OldContent::KeptAsBackup, &keptAs));
-        EXPECT_EQ(TempFolder::Read(Name), New);
-        EXPECT_EQ(keptAs, Backup + ".1");
-        EXPECT_EQ(TempFolder::Read(Backup + ".1"), Old);
+        SaveKeepingBackup(Old, Backup + ".1");
         EXPECT_EQ(TempFolder::Read(Backup), "autre\r\n");
         return true;
     });
